The UTF-8 code works out a character's value in two places: once while checking validity, and again in NextUtf8Character, which takes the same bytes apart a second time. The check is also hard to verify, because overlong forms, surrogates and values past U+10FFFF are tested against half-built values and then again at the end. Please rework this so that the rules for a character beyond ASCII and the computation of its value exist once, in a form that can be compared with the UTF-8 definition. Utf8Length and NextUtf8Character must return exactly what they return today, including for broken and cut-off text.

Utf8Length already does everything needed to know a character. It picks a length from the lead byte, masks out the value bits, folds in each continuation byte, and ends up holding the full code point in c. Then it returns only length, and c is lost. NextUtf8Character needs that code point, so it calls Utf8Length, masks the lead byte again with the same 0x7F >> length expression, and loops over the same bytes a second time.

The cost in time is small. The greater concern is that two loops must agree about how a character is put together. The second loop is safe only because the first has already accepted the bytes, and nothing in NextUtf8Character states that beyond the call itself. If the validator is ever changed, the decoder has to be reread with it.

The validity rules have a similar problem. The early test at i == 1 compares a partly built c with 0x20, 0x10, 0x10F, 0x360 and 0x380, which are the real limits shifted right by the six or twelve bits still to come. After the loop, a second test compares the finished c with low, 0x10FFFF and the surrogate range. Working through the lead bytes, I find that the later test can no longer reject anything: two-byte leads start at 0xC2, so they cannot be overlong, and the early test covers the three-byte and four-byte cases.

The early test cannot simply be dropped in favour of the later one, though. Utf8Length promises -1 only when the text ends inside a character that may still be valid. With the bytes 0xED 0xA0 and nothing after them, the answer has to be 0, because no third byte could rescue a surrogate. The second byte is therefore the right place to decide, and the final test is the redundant one.

UTF-8 has a direct way to state this rule: each lead byte has a permitted range for its second byte. The range is normally 0x80 to 0xBF, and only four leads narrow it. After 0xE0 the lower bound is 0xA0, and after 0xF0 it is 0x90, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values past U+10FFFF. Keeping low and high as byte bounds expresses this with unshifted numbers, and the same comparison also replaces the 0xC0 mask test for continuation bytes. After the second byte, both bounds return to the full range.

I will put this in an internal Decode function that returns a small struct with a length and a value. The length keeps the meaning that Utf8Length documents, so Utf8Length becomes a call to Decode that returns that field. Giving Utf8Length an output parameter would also avoid the second loop, but it would alter a declaration that the text decoder relies on. An internal function leaves every public signature alone.

The value needs a definition for the cases where there is no whole valid character. NextUtf8Character returns the lead byte and advances by one in those cases, so Decode will report the lead byte as the value whenever the length is 0 or -1. This also covers ASCII without a separate branch: Utf8Length gives 0 for a byte below 0x80 today, and that must stay, while the lead byte is exactly the character that NextUtf8Character has to return. It can then advance by the larger of the length and 1 and return the value directly.

Take the bytes 0xE5 0xAD 0xA6, which are 学. Today Utf8Length builds 5, then 0x16D, then 0x5B66, and returns 3; NextUtf8Character then builds the same three numbers again before returning 0x5B66 and moving pos by three. With Decode, 0xAD and 0xA6 both fall within 0x80 to 0xBF, the result is length 3 with value 0x5B66, and NextUtf8Character uses it as it stands. The return value and the new position are the same.

For a surrogate such as 0xED 0xA0 0x80, the present code reaches 0x360 at the second byte and returns 0. Under the new bounds, 0xA0 is above 0x9F, so the length is again 0, and NextUtf8Character returns 0xED and moves one byte. If the input is only 0xE5 0xAD, the loop runs out of text at the third byte, so the length is -1 in both versions, and NextUtf8Character returns 0xE5 and moves one byte.

Two smaller things follow. The accumulator becomes char32_t, the type that NextUtf8Character returns, so std::uint32_t is no longer used and the cstdint include can go. The opening comment says that Utf8Length holds the rules, and that becomes false, so it has to name Decode and say which functions read its result.

Tests should pin both sides of each narrowed bound: 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, and 0xF4 followed by 0x8F and 0x90. Each pair is worth checking with the remaining bytes present and with the text ending after the second byte, since that separates 0 from -1. For NextUtf8Character, a sequence mixing ASCII, a whole character, a lone 0xFF and a cut-off character would fix both the returned values and the positions.

@@ -1,51 +1,65 @@
 /*
- * Checks and walks UTF-8 text. Utf8Length holds the rules for characters beyond ASCII, and the
- * walking functions step over ASCII bytes themselves before calling it. LooksLikeUtf8 and IsUtf8
- * differ in how they take a character cut off at the end: the first accepts it, the second does
- * not.
+ * Checks and walks UTF-8 text. Decode holds the rules for characters beyond ASCII, and Utf8Length
+ * and NextUtf8Character both read its result. LooksLikeUtf8 and IsUtf8 step over ASCII bytes
+ * themselves before calling Utf8Length. They differ in how they take a character cut off at the
+ * end: the first accepts it, the second does not.
  */
 #include "cli/tables/utf8.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace gpa::cli {
+namespace {
+
+struct Decoded {
+  // As Utf8Length returns it: 0 for an invalid character, -1 for one cut off by the end.
+  int length;
+  // The character, or the lead byte alone when `length` is not positive.
+  char32_t value;
+};
+
+// `s` must not be empty. An ASCII byte has length 0, as an invalid one does; its value is the
+// character all the same.
+Decoded Decode(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  int length = 0;
+  // The range of the second byte. It is narrower after 0xE0 and 0xF0, to reject overlong forms,
+  // after 0xED, to reject surrogates, and after 0xF4, to reject values past U+10FFFF. Checking it
+  // there means that a truncated character is only ever a possible one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    return {0, b0};
+  }
+  // Keeps the lead byte's value bits: for three bytes the mask is 0x0F, so 0xE5 leaves 5.
+  char32_t c = b0 & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if (static_cast<std::size_t>(i) >= s.size()) return {-1, b0};
+    const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+    if (b < low || b > high) return {0, b0};
+    c = (c << 6) | (b & 0x3F);
+    // The bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, c};
+}
+
+}  // namespace
 
 // `s` must not be empty. An ASCII byte gives 0, as an invalid one does, so callers test for bytes
 // below 0x80 first.
-int Utf8Length(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  int length = 0;
-  std::uint32_t low = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    low = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    low = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    low = 0x10000;
-  } else {
-    return 0;
-  }
-  // Keeps the lead byte's value bits: for three bytes the mask is 0x0F, so 0xE5 leaves 5.
-  std::uint32_t c = b0 & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-    // Reject overlong forms, surrogates and values past U+10FFFF early, so
-    // that a truncated character is only ever a possible one.
-    if (i == 1 && ((length == 3 && c < 0x20) || (length == 4 && (c < 0x10 || c > 0x10F)) ||
-                   (length == 3 && c >= 0x360 && c < 0x380))) {
-      return 0;
-    }
-  }
-  if (c < low || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
-}
+int Utf8Length(std::string_view s) { return Decode(s).length; }
 
 bool LooksLikeUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -77,17 +91,9 @@
 // `pos` must lie inside `text`. It moves by at least one byte, so a loop over broken text still
 // ends; a lone 0xFF is returned as 0xFF.
 char32_t NextUtf8Character(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const int length = lead < 0x80 ? 1 : Utf8Length(text.substr(pos));
-  if (length <= 1) {
-    ++pos;
-    return lead;
-  }
-  char32_t c = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i)
-    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  pos += static_cast<std::size_t>(length);
-  return c;
+  const Decoded decoded = Decode(text.substr(pos));
+  pos += static_cast<std::size_t>(std::max(decoded.length, 1));
+  return decoded.value;
 }
 
 // Counts the bytes that do not continue a character, without checking validity: "学年" has six bytes
